When the driver cannot find the text, name, link or table row it is asked to touch, the reason only repeats the request, so the caller has to dump the whole screen to learn why. The reason should also say what comes close: a hidden view that matches, a few longer or differently cased (ASCII letters) texts or names, or a view that carries the string in another role. Keep these additions short, and do not quote secure fields in them. The present wording must still open the message, and it stays unchanged when nothing comes close.

Four failures end in a message that only echoes the argument: `tap()` on a text says `nothing shows "..."`, `tapName()` says `no view is named "..."`, `tapLink()` says `no link shows "..."`, and `deleteRow()` says `no table row shows "..."`. Each is true, but none adds anything the caller did not already know. `TouchResult::reason` is documented as saying why a touch was not delivered, and here it hardly does.

The usual causes are few. The `text` field of `Query` stands for a text shown whole, so "Save" misses a button that reads "Save all". Searches skip hidden views unless `includeHidden` is set, so a view that is there but hidden looks the same as one that does not exist. And a caller may use the wrong method, for example `tap()` with an accessibility name or `tapName()` with a visible label.

One option is to loosen the search so that "Save" finds "Save all". I reject it, because a touch could then land on a view nobody asked for, and checks that a text is absent would change their meaning. What is found has to stay as it is, and only the explanation of a failure should grow.

Another option is to append the output of `dump()`. That answers every question but buries the answer, and a reason should fit on a line. So I want a short parenthesis after the present message, built only when the lookup has already failed. A successful touch then does no additional work.

The helpers can be free functions in an anonymous namespace that take a `ScreenDriver&`, because the public `find()`, `findAll()`, `findText()`, `findName()` and `findImage()` are all they need. The class declaration does not change, and every caller still gets a `TouchResult` with the same three members.

For texts, `textHint()` goes from the strongest explanation to the weakest. It first asks whether a visible view shows the text whole. That cannot normally happen after a failed `tap()`, but it is the interesting case for `tapLink()` and `deleteRow()`, where the text may sit in something that is neither a link nor a table row. Next come a hidden view with the text, then similar texts, then a view with that name, then an image with that name. The first one that applies is the only one reported.

`nameHint()` does the same for `tapName()`: a hidden view with the name, similar names, then a view that shows the string as text or as an image. Keeping two functions seems clearer to me than one with a mode parameter, because the order and the wording both differ.

"Similar" means that the candidate contains the wanted string once ASCII capitals are lowered. I do not test the other direction, because a label of a single letter would then match almost any request. Only ASCII is folded, since the strings are UTF-8 and changing single bytes of other characters would corrupt them. An empty request is contained in everything, so both hint functions return nothing for it and its message stays as it is.

Take a screen whose only button shows "Save all". Today `tap("Save")` gives `nothing shows "Save"`. With the hint it gives `nothing shows "Save" (similar: "Save all")`. If the button shows "Save" but is hidden, the reason becomes `nothing shows "Save" (a hidden view shows it)`. On a screen with nothing related, the message is the same as today, character for character.

For a link, suppose a label reads "I agree to the Terms" and carries no link. `tapLink("Terms")` now answers `no link shows "Terms"`, and it will answer `no link shows "Terms" (similar: "I agree to the Terms")`. I avoid claiming that the text is not a link, because `pointOfLink()` may have other grounds for giving no point, and that would have to be checked first. The hint states only what the views show.

The size of the hint needs limits. At most three distinct strings are listed, and a fourth one turns into a trailing `...`. A string longer than 60 bytes is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Line feeds become spaces, which keeps a quoted candidate on one line. The excerpt is taken from the start, so in a very long text the matching part may fall outside it. I accept that, because the beginning is what identifies the view to a reader.

A secure text field deserves care, because these reasons may be copied into logs or error output. What `shownTexts()` answers for such a field is probably masked already, but I would rather not depend on it. `textsForHint()` therefore returns nothing for a `TextField` whose `isSecureTextEntry()` is true, so its content is not quoted among the similar texts.

Callers will notice two things: longer reasons in these four failures, and a few more searches when one of them happens. A caller that polls with `tap()` until it succeeds pays for those searches on each miss, which seems acceptable on a simulated screen. The old message stays in front, so a check for its beginning or for a part of it still holds. A check that compares the whole reason for equality could be affected if the screen holds something close, so existing checks of `reason` should be looked through for that.

Tests should pin down each kind of hint: the hidden view, the longer text, the different case, the name used as text and the text used as name. They should also cover a fourth similar text producing the ellipsis, a long Chinese text cut between characters, and a secure field left out of the similar texts. Two more matter as much: an unrelated screen must give exactly the present message, and the failed call must still return `delivered` false with a null `receiver`.

@@ -5,7 +5,8 @@
  * on state shared by the whole process (Application, Display, Keyboard, MainQueue), so two drivers
  * see the same screen. Constructing one with or without a size resets that screen, while
  * attached() takes a separate constructor for joining a screen already in use. Work left on the
- * main queue runs when advance() or settle() is called.
+ * main queue runs when advance() or settle() is called. When a text, name, link or row to touch is
+ * not found, the reason also tells what on the screen comes close to it.
  */
 #include "platform/driver/ScreenDriver.h"
 
@@ -40,6 +41,11 @@
 // Less of a view than this out of sight (rounding) still counts as showing whole.
 constexpr double kSightSlack = 0.5;
 
+// A failed search names at most this many similar texts or names, each cut to this many bytes, so
+// that the reason stays readable.
+constexpr std::size_t kMaxSimilar = 3;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 // `point` of the screen in `window`'s own coordinates.
 Point inWindow(const Window& window, Point point) {
   return {point.x - window.frame().origin.x, point.y - window.frame().origin.y};
@@ -73,6 +79,36 @@
   // For subviews a, b from back to front, the order is the view itself, b and what it holds, then
   // a and what it holds.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) collect(*it, q, out);
+}
+
+// `text` with its ASCII capitals made small; the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` in quotation marks for a reason: line feeds become spaces, and a long text is cut.
+std::string quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The texts of `view` that a reason may quote. Reasons may end up in logs, so a secure field gives
+// none.
+std::vector<std::string> textsForHint(const View& view) {
+  const auto* field = dynamic_cast<const TextField*>(&view);
+  if (field && field->isSecureTextEntry()) return {};
+  return view.shownTexts();
 }
 
 // The search starts with the screen itself, so a navigation controller passed in is its own
@@ -265,15 +301,69 @@
   return result;
 }
 
+namespace {
+
+// The strings of visible views that contain `wanted`, whatever the case of ASCII letters: quoted,
+// each once, frontmost first. Empty when there are none.
+std::string similarTo(ScreenDriver& driver, const std::string& wanted,
+                      const std::function<std::vector<std::string>(const View&)>& stringsOf) {
+  const std::string part = lowered(wanted);
+  std::vector<std::string> similar;
+  std::string list;
+  for (const auto& view : driver.findAll(ScreenDriver::Query{})) {
+    for (const auto& candidate : stringsOf(*view)) {
+      if (lowered(candidate).find(part) == std::string::npos) continue;
+      const std::string entry = quoted(candidate);
+      if (std::find(similar.begin(), similar.end(), entry) != similar.end()) continue;
+      if (similar.size() == kMaxSimilar) return list + ", ...";
+      list += (similar.empty() ? "" : ", ") + entry;
+      similar.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// What the screen has instead of the thing showing `text` that was not found, to follow the
+// reason: " (...)", or nothing when no view comes close. The strongest explanation wins.
+std::string textHint(ScreenDriver& driver, const std::string& text) {
+  // Every text contains the empty one, so similar texts would say nothing.
+  if (text.empty()) return "";
+  // Happens for links and table rows: the text is there, but in a view of another kind.
+  if (auto view = driver.findText(text)) return " (a view shows it: " + view->className() + ")";
+  if (driver.find({.text = text, .includeHidden = true})) return " (a hidden view shows it)";
+  const std::string similar = similarTo(driver, text, textsForHint);
+  if (!similar.empty()) return " (similar: " + similar + ")";
+  if (auto view = driver.findName(text)) return " (a view is named so: " + view->className() + ")";
+  if (auto view = driver.findImage(text))
+    return " (a view shows an image of that name: " + view->className() + ")";
+  return "";
+}
+
+// The same for an accessibility name that no visible view has.
+std::string nameHint(ScreenDriver& driver, const std::string& name) {
+  if (name.empty()) return "";
+  if (driver.find({.name = name, .includeHidden = true})) return " (a hidden view is)";
+  const std::string similar = similarTo(
+      driver, name, [](const View& view) { return std::vector<std::string>{view.name()}; });
+  if (!similar.empty()) return " (similar: " + similar + ")";
+  if (auto view = driver.findText(name))
+    return " (a view shows it as text: " + view->className() + ")";
+  if (auto view = driver.findImage(name))
+    return " (a view shows an image of that name: " + view->className() + ")";
+  return "";
+}
+
+}  // namespace
+
 TouchResult ScreenDriver::tap(const std::string& text) {
   auto view = findText(text);
-  if (!view) return {false, "nothing shows \"" + text + "\"", nullptr};
+  if (!view) return {false, "nothing shows \"" + text + "\"" + textHint(*this, text), nullptr};
   return tap(view);
 }
 
 TouchResult ScreenDriver::tapName(const std::string& name) {
   auto view = findName(name);
-  if (!view) return {false, "no view is named \"" + name + "\"", nullptr};
+  if (!view) return {false, "no view is named \"" + name + "\"" + nameHint(*this, name), nullptr};
   return tap(view);
 }
 
@@ -286,7 +376,7 @@
     if (!label) continue;
     if (auto point = label->pointOfLink(text)) return tap(label, *point);
   }
-  return {false, "no link shows \"" + text + "\"", nullptr};
+  return {false, "no link shows \"" + text + "\"" + textHint(*this, text), nullptr};
 }
 
 TouchResult ScreenDriver::longPress(const std::shared_ptr<View>& view) {
@@ -461,7 +551,9 @@
     }
     if (cell) break;
   }
-  if (!cell) return {false, "no table row shows \"" + text + "\"", nullptr};
+  if (!cell) {
+    return {false, "no table row shows \"" + text + "\"" + textHint(*this, text), nullptr};
+  }
   // A finger moves most of the row's width to the left.
   auto swipe = pan(cell, {-cell->bounds().width() / 2, 0});
   // pan() does not lay out after the gesture, so this must come before the delete button is looked
